The text conversion fuzz target lets wrong results through. When bytes are not valid UTF-8, it confirms only that strict decoding refuses them and does not look at what lenient decoding returns. Text with an unpaired surrogate is encoded, but the result is not checked. Decoding UTF-16 from bytes is not exercised, and a trim that removes too much can still pass. Please have the target compare decoded text, lenient decoding, encoding with unpaired surrogates, UTF-16 bytes in both orders and trimming with independently derived expected results, so that fuzzing catches regressions in how files are read and written.

The target already has the right idea for UTF-8 validity: `WellFormedUtf8` decides independently whether the bytes are valid, and `core::DecodeUtf8` has to agree. The content of the decoded text is checked less directly. It must be valid UTF-16, and `core::EncodeUtf8` must turn it back into the same bytes. That round trip relies on two functions from the same library, so a mistake made symmetrically in both would cancel out.

The larger gap is invalid input. Most random byte strings are not valid UTF-8, and for those `decoded` is empty, so the block that inspects the text is skipped. `core::DecodeUtf8Leniently` exists for exactly this input, and its contract is precise: each byte that does not start a well-formed sequence becomes U+FFFD. The target does not call it.

Encoding has a similar hole. `EncodeUtf8(text)` runs for every text, but its result is compared only inside `if (!fuzz::HasUnpairedSurrogate(text))`. The documented behaviour for an unpaired surrogate is U+FFFD, with the rest of the text reading back unchanged. `fuzz::ConsumeText` deliberately produces arbitrary code units, surrogates included, so the target generates the interesting input and then ignores the output.

Trimming is checked by properties that are too weak. The first condition accepts an empty `trimmed` outright, and `text.find(trimmed)` finds an empty string in any text. A trim that always returned nothing would satisfy both. So would one that cut a letter off the front, because the remainder is still a substring of the original.

I want one reference decoder that covers both UTF-8 readings. `ReferenceUtf8` asks `WellFormedUtf8` about the first one, two, three and four bytes at the current position. No well-formed sequence begins with a shorter one, so the first length that succeeds is exactly one character. If none succeeds, the function writes U+FFFD and advances by one byte. I could instead make the validity function return sequence lengths, but that means reworking a table that does its job, while calling it on short pieces leaves its logic alone. The extra calls are bounded at four per position, which is acceptable in a fuzz target.

Near the end of the input, `substr` clamps the length, so a longer attempt sees the same bytes as a shorter one that has already failed. A truncated sequence therefore falls through to U+FFFD and never reads past the end. Once a length is found, the code point is built by hand: an ASCII byte stands for itself, and a longer lead byte is masked with `0x7Fu >> length`, which gives 0x1F, 0x0F and 0x07 for lengths two, three and four. Values above 0xFFFF become a surrogate pair.

Take the bytes E2 82 41. Today strict decoding must refuse them, and that is the whole UTF-8 check on this input. With the reference, E2 starts no complete sequence because 41 is not a continuation byte, and 82 cannot start one either. Each becomes U+FFFD and the last byte reads as the letter A. The lenient decoder must return those three code units, so an implementation that folds the two bad bytes into one replacement character fails. For F0 9F 98 80 the reference computes U+1F600 and writes D83D DE00, and both decoders have to produce that pair.

For encoding, the condition can go, because `fuzz::WithReplacedSurrogates` already describes the expected text. It returns valid UTF-16 unchanged, so the exact round trip required today still holds for valid text. Before asking the library to decode the result, I also check the encoded bytes with `WellFormedUtf8` and read them with `ReferenceUtf8`. The encoder is then judged without help from its own counterpart, and the strict decoder is judged separately on the same bytes.

The text A, D800, B shows the difference. At present it is encoded and nothing is compared. Afterwards the expected text is A, U+FFFD, B, and the encoded bytes must read back as exactly that. An encoder that drops the surrogate, or writes it as a three-byte surrogate form, is caught.

UTF-16 bytes are easiest to test from the text side. A small helper, `Utf16Bytes`, lays the code units out in the requested order, and `core::DecodeUtf16` must return the same text. Unpaired surrogates are kept here, because this function promises code units and not validity. Appending one extra byte must change nothing, since an odd last byte is dropped. I run both byte orders on every text instead of letting the fuzzer choose one, so each saved input exercises both branches.

One point deserves care with a leading U+FEFF. The contract of `DecodeUtf16` mentions no special treatment of it, and the byte order arrives as a parameter, so I expect it to come back as an ordinary code unit. Handling a byte order mark is probably the job of whoever picks the order. The same reading applies to the lenient UTF-8 decoder, where EF BB BF is simply a well-formed sequence. That expectation still has to be checked by running the target.

For trimming, `ReferenceTrim` strips characters up to U+0020 from a view, first at the front and then at the back, and the result must be equal. With two spaces, the letters ab and one more space, a result of just b passes today's checks, while the reference requires ab. For text made only of blanks, both loops leave an empty view, which is the correct answer there. I keep the two existing checks because their messages say more specifically what went wrong.

A run should confirm that valid, truncated and replaced sequences all pass against the current library, ideally starting with inputs that contain lone continuation bytes, unpaired surrogates and blank-only text. Each new comparison has its own message, so a failure points at the conversion concerned. The opening comment needs to name the wider coverage, and the comment above `WellFormedUtf8` should say that it checks the program's conversions in general, since it now also judges the encoder and supports the lenient reference.

@@ -1,15 +1,18 @@
-// The text conversions at the file edge: UTF-8 both ways, trimming and decimal numbers.
+// The text conversions at the file edge: UTF-8 both ways, strict and lenient, UTF-16 from bytes,
+// trimming and decimal numbers.
 #include "core/text.h"
 #include "fuzz_input.h"
 
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Well-formed UTF-8 by the table of valid byte sequences in the Unicode standard, written
-// independently of the decoder so that the two check each other.
+// independently of the program's conversions so that the two check each other.
 bool WellFormedUtf8(std::string_view bytes) {
     // Each lead byte fixes the sequence length and the allowed range of the second byte; the
     // remaining bytes must be 0x80 to 0xBF; `inRange` also fails past the end, so a truncated
@@ -52,6 +55,39 @@
     return true;
 }
 
+// The text of any bytes: each well-formed sequence as its character, and U+FFFD for each byte
+// that does not start one.
+std::u16string ReferenceUtf8(std::string_view bytes) {
+    std::u16string text;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        // No well-formed sequence begins with a shorter one, so the first length that fits is
+        // exactly one character.
+        std::size_t length = 1;
+        while (length <= 4 && !WellFormedUtf8(bytes.substr(i, length)))
+            ++length;
+        if (length > 4) {
+            text.push_back(u'\uFFFD');
+            ++i;
+            continue;
+        }
+        // The lead byte of a longer sequence keeps 5, 4 or 3 bits; each further byte adds 6.
+        const unsigned lead = static_cast<unsigned char>(bytes[i]);
+        std::uint32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k)
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3Fu);
+        if (codePoint > 0xFFFF) {
+            codePoint -= 0x10000;
+            text.push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
+            text.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
+        } else {
+            text.push_back(static_cast<char16_t>(codePoint));
+        }
+        i += length;
+    }
+    return text;
+}
+
 // Blanks, a sign and digits only, read with the standard library instead of by hand.
 std::optional<std::int32_t> ReferenceInt32(std::u16string_view text) {
     // Blanks are skipped only at the front; a trailing blank is a non-digit and yields nullopt.
@@ -85,6 +121,27 @@
                                               : static_cast<std::int64_t>(magnitude));
 }
 
+// The code units of a text as bytes, in either byte order.
+std::string Utf16Bytes(std::u16string_view text, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t c : text) {
+        const char high = static_cast<char>(c >> 8);
+        const char low = static_cast<char>(c & 0xFF);
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+// The text without the characters up to U+0020 at either end.
+std::u16string_view ReferenceTrim(std::u16string_view text) {
+    while (!text.empty() && text.front() <= u' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() <= u' ')
+        text.remove_suffix(1);
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,15 +153,29 @@
         fuzz::Check(!fuzz::HasUnpairedSurrogate(*decoded), "decoded text is valid UTF-16");
         fuzz::Check(core::EncodeUtf8(*decoded) == bytes, "UTF-8 round trip");
     }
+    // Where the strict decoder accepts the bytes, both decoders give the same text.
+    const std::u16string reference = ReferenceUtf8(bytes);
+    fuzz::Check(!decoded || *decoded == reference, "UTF-8 decoding");
+    fuzz::Check(core::DecodeUtf8Leniently(bytes) == reference, "lenient UTF-8 decoding");
 
     // The same bytes are read a second time, now as UTF-16 text drawn by the provider.
     FuzzedDataProvider input(data, size);
     const std::u16string text = fuzz::ConsumeText(input, 256);
     const std::string encoded = core::EncodeUtf8(text);
-    // Text that is valid UTF-16 comes back exactly.
-    if (!fuzz::HasUnpairedSurrogate(text)) {
-        const std::optional<std::u16string> back = core::DecodeUtf8(encoded);
-        fuzz::Check(back.has_value() && *back == text, "UTF-16 round trip");
+    // Text that is valid UTF-16 comes back exactly; an unpaired surrogate comes back as U+FFFD.
+    const std::u16string readBack = fuzz::WithReplacedSurrogates(text);
+    fuzz::Check(WellFormedUtf8(encoded), "encoded text is valid UTF-8");
+    fuzz::Check(ReferenceUtf8(encoded) == readBack, "UTF-8 encoding");
+    const std::optional<std::u16string> back = core::DecodeUtf8(encoded);
+    fuzz::Check(back.has_value() && *back == readBack, "UTF-16 round trip");
+
+    // From UTF-16 bytes the code units come back as they are, unpaired surrogates included, and
+    // an odd last byte changes nothing.
+    for (const bool bigEndian : {false, true}) {
+        std::string raw = Utf16Bytes(text, bigEndian);
+        fuzz::Check(core::DecodeUtf16(raw, bigEndian) == text, "UTF-16 from bytes");
+        raw.push_back('A');
+        fuzz::Check(core::DecodeUtf16(raw, bigEndian) == text, "odd last byte is dropped");
     }
 
     const std::u16string trimmed = core::Trim(text);
@@ -113,6 +184,8 @@
     // Trimming removes characters only at the ends, so the trimmed text still appears inside the
     // original.
     fuzz::Check(text.find(trimmed) != std::u16string::npos, "trim keeps the middle");
+    // An empty or shortened result would pass both checks above, so the exact text is compared.
+    fuzz::Check(trimmed == ReferenceTrim(text), "trim removes blanks only");
 
     const std::optional<std::int32_t> number = core::ParseInt32(text);
     fuzz::Check(number == ReferenceInt32(text), "decimal numbers");
